The nightstand's drawers are painted-on fronts over a solid block, so a scene cannot open them the way it can swing the wardrobe's doors. Make both drawers separately movable, with a real inside to reveal, while the closed fronts and knobs stay where they are.

Nightstand draws one solid RoundedBox for the body, then sinks two thin kWoodLight fronts halfway into its face at z = 0.2 and puts a steel knob on each. All of this goes into the current node, so nothing can move a drawer by itself. Even if a front could move, there would only be solid wood behind it. Opening the drawers therefore needs a node per drawer, a hollow body and a tray behind each front.

I turn the body into an OpenBox of the same outer size, open towards +z, which is the default. With walls of 0.035 the opening runs from y = 0.115 to 0.485 and x = -0.19 to 0.19, so the 0.41 wide fronts overlap its rim and no gap shows. The two fronts leave a slit between y = 0.29 and 0.31, and a 0.03 thick shelf at y = 0.3 closes it. The shelf's front edge lies at z = 0.195, so that seam sits 5 mm behind the old face. Moving only the fronts into nodes would be shorter, but a pulled drawer would then be a floating board.

Each drawer node has its origin at the centre of its front. The upper front is at (0, 0.4, 0.2) today; it becomes a node at that point with the front at its local origin, so it stays in place. The knob's local z of 0.015 still gives 0.215. The tray spans z = -0.145 to 0.195 when closed. Moving the node by 0.25 along z brings the front to 0.45 and the back of the tray to 0.105, still inside the body. Today there is no node to move.

The loop has to return to node 0, otherwise the legs would join the lower drawer. The comment saying that only the wardrobe adds nodes also has to change. The cost is six groups of geometry by node and paint instead of four, which seems fair for two moving parts. A test should pin down the two drawer nodes as children of the root, their translations, and that the kWoodDark legs stay in the root.

@@ -13,8 +13,8 @@
 // towards +z. Each function receives a builder and draws into it. Use sets the paint for the
 // shapes that follow, so moving a shape past a Use call recolours it. Parts overlap by a
 // centimetre or so to hide the joints: the bed's mattress spans y 0.34 to 0.54 over a frame that
-// ends at 0.35. BedroomModels hands the functions out as table entries, and only the wardrobe adds
-// nodes of its own.
+// ends at 0.35. BedroomModels hands the functions out as table entries. The wardrobe adds a node for
+// each door and the nightstand one for each drawer; the other models keep to the root.
 void Bed(ModelBuilder& b) {
     const float w = 1.6f, l = 2.1f;
     b.Use(kWood);
@@ -88,12 +88,20 @@
 
 void Nightstand(ModelBuilder& b) {
     b.Use(kWood);
-    b.RoundedBox({0.0f, 0.3f, 0.0f}, {0.45f, 0.44f, 0.4f}, 0.015f);
-    b.Use(kWoodLight);
-    // Drawer fronts only, half sunk into the solid body's face at z = 0.2.
-    for (float y : {0.4f, 0.2f}) b.RoundedBox({0.0f, y, 0.2f}, {0.41f, 0.18f, 0.012f}, 0.004f);
-    b.Use(kSteel);
-    for (float y : {0.4f, 0.2f}) b.Ellipsoid({0.0f, y, 0.215f}, {0.02f, 0.02f, 0.015f}, 8);
+    OpenBox(b, {0.0f, 0.3f, 0.0f}, {0.45f, 0.44f, 0.4f}, 0.035f, 0.015f);
+    // A shelf between the drawers, which also closes the slit between their fronts.
+    b.Box({0.0f, 0.3f, 0.01f}, {0.4f, 0.03f, 0.37f});
+    for (float y : {0.4f, 0.2f}) {
+        // The node's origin is the centre of the drawer's front, half sunk into the body's face at
+        // z = 0.2; moving the node towards +z pulls the drawer out.
+        b.AddNode(y > 0.3f ? "DrawerTop" : "DrawerBottom", {0.0f, y, 0.2f});
+        b.Use(kWoodLight);
+        b.RoundedBox({0.0f, 0.0f, 0.0f}, {0.41f, 0.18f, 0.012f}, 0.004f);
+        OpenBox(b, {0.0f, -0.01f, -0.175f}, {0.37f, 0.13f, 0.34f}, 0.01f, 0.003f, Axis::PosY);
+        b.Use(kSteel);
+        b.Ellipsoid({0.0f, 0.0f, 0.015f}, {0.02f, 0.02f, 0.015f}, 8);
+        b.UseNode(0);
+    }
     b.Use(kWoodDark);
     for (float x : {-0.19f, 0.19f})
         for (float z : {-0.16f, 0.16f}) Leg(b, {x, 0.0f, z}, 0.018f, 0.013f, 0.08f);
